Duplicating a whole solid (254/1) works only through KROINewDuplicate. This library registers nothing for KROIDuplicate on whole solids, although volumes, skins and lump records answer both interfaces. A caller who asks for one copy therefore gets the general element copy, which is not filled with the source's lumps.

Asking for one copy of a solid in an older container should give a solid holding a copy of the source's lumps, in the same order. A lump that cannot be carried over should be noted in the trace. Copies into newer geometry and KROINewDuplicate results must stay as they are.

The gap is in the registration. Volumes and skins get both KRODupliBodyExt and KRONewDupliBodyExt, and lump records also get both interfaces. The loop over `solids` fills the dictionary for KROINewDuplicate only, and its comment says outright that whole solids get the list interface alone.

That does not mean KROIDuplicate fails on a solid. The library that supplies the base classes registers KROElementDuplExt under the late type "KROElement", which covers every older element, so a solid falls back to that general copy. The caller receives an object and has no reason to suspect it.

The general copy is the same kind of entity copy that the list path starts from. The list path then has to duplicate each lump and move it across, because the lumps are tied to the solid through the chain KROLegacyChainMembers and probably do not travel with the record. Nothing performs that second step for the single-copy interface, so the solid it answers is probably empty.

Take a solid whose chain holds lumps 5 and 9, duplicated into another older workspace. Through KROINewDuplicate, the nested calls produce two wrapper solids, and their lumps end up in the copy in the order 5, 9. Through KROIDuplicate today, no code here runs at all, and the copy keeps whatever the base class gave it. With the new extension, the copy receives the duplicate of 5 and then the duplicate of 9, since ajochn links each one at the end of the walk from the copy.

The quickest fix would be to register KRODupliBodyExt for the solid late types as well. I reject it for two reasons. It does not fill anything, and it answers a null handle when the copy is no older element. Solids duplicated into a container of newer geometry get a translated object from the base class today, and that result would turn into a null handle.

So solids get an extension of their own, KRODupliSolExt, derived directly from KROElementDuplExt. It calls the base Duplicate first. If the result is no older element, it returns that result untouched, which keeps the newer-geometry case exactly as it is. For example, when the base class answers a newer body, KROLegacyElementOf gives element 0 and the same handle goes back to the caller before any chain is read.

The class can live in an unnamed namespace, because only the dictionary needs it: callers reach it by late type and interface name. It needs its own metaobject, so it uses the same KRO_DECLARE_CLASS and KRO_IMPLEMENT_CLASS_KIND macros as the other extensions, with "KROKROSOLCR_254_1" as its main late type. No public declaration has to change.

For each source lump I ask for KROIDuplicate rather than KROINewDuplicate. A 254/0 lump then reaches KRODupliFrExt, which answers one wrapper solid or a null handle, so there is no list to own or walk. It also avoids a side effect: the list interface reports copied faces to the current journal, whereas KRODupliFrExt as it stands makes no report. A single copy of a solid should not start writing journal entries simply because its lumps went through the other interface.

The step that moves a lump out of its wrapper is delicate and should exist once. At present it sits inside the innermost loop of the list duplication. I move it into TakeLump, which takes the wrapper object, the copy's model and the copy. It keeps the same conditions: the wrapper must be an older element, it must lie in the copy's model, that model must become current, and the wrapper must hold exactly one lump. The sequence of supchn, supchn, mbueff and ajochn also keeps its order, so the list path gives what it gives now.

TakeLump answers whether the lump reached the copy, taken from ajochn's error word on the last step and false on the early exits. The list path ignores this answer, since today it passes over such wrappers without a word. The new extension uses it to write a trace line naming the source lump. Without that line, a solid that comes out short would be hard to explain.

I considered answering a null handle when one lump cannot be carried over. By then, however, other lumps may already be in the copy, and a proper withdrawal would have to erase them together with everything made for them. The list interface already answers the solid with the lumps it could move. Keeping the two interfaces alike is easier to rely on than giving them different failure rules, so a missing lump is traced and the rest is kept.

The current model needs care, because source and copy may lie in different models. The new method opens an Access guard after the base copy, so the caller's model comes back on every return. It makes the copy's model current to read the type, then the source's model to gather the chain into a vector before any nested duplication. Each nested call may leave another model current, but BoundAs takes its model explicitly and TakeLump calls Use again before it touches a chain. A source solid with no members simply gives an empty vector and an unchanged copy.

Besides the new class, the registration loop for solids has to fill both interfaces, and its comment has to give the reason for a separate class instead of stating that solids get the list alone. The introductory comment also needs adjusting: filling a 254/1 copy now applies to both ways of asking, while the pairing of faces for the journal belongs to the list form. The comments about wrappers move along with the code they explain.

A test should bind KROIDuplicate on a solid of two lumps, duplicate it into a second model, and check that the copy is a 254/1 whose chain holds two lumps in the source's order. It should also check that no wrapper solid remains in the target, that the source chain still holds its own two lumps, and that the current model is unchanged afterwards. A second case with a container of newer geometry should still answer a non-null object wherever the base class does. With a journal current, the single copy should add no report, and the list tests for solids should pass unchanged, since they now go through TakeLump.

@@ -18,8 +18,9 @@
 
 // Duplicates older bodies and solids by letting the component model's base classes copy the
 // element, then completing the copy. A copied lump record is wrapped in a new solid and answered
-// as a KROBody. A copied 254/1 solid is filled by duplicating each source lump through that lump's
-// own extension and moving the result across. For other copies, source and copied faces are paired
+// as a KROBody. A copied 254/1 solid, asked for alone or in a list, is filled by duplicating each
+// source lump through that lump's own extension and moving the result across. For other copies
+// asked for in a list, source and copied faces are paired
 // and reported to the journal. Source and copy may lie in different models, so the right model
 // must be made current before each chain or link is read.
 KRO_IMPLEMENT_CLASS_KIND(KRODupliBodyExt, KROElementDuplExt, KROMetaKindExtension, "KRO_7_1",
@@ -103,6 +104,28 @@
   return solid;
 }
 
+// Moves the lump held by a wrapper solid to the end of the chain 122 of copy, a solid of model, and
+// erases the wrapper. False when the lump did not reach the copy.
+bool TakeLump(KROBaseUnknown* wrapper, int32_t model, int32_t copy) {
+  int32_t wrapModel = 0, wrap = 0;
+  KROLegacyElementOf(wrapper, wrapModel, wrap);
+  // The chain joined below ties elements of one model, so a wrapper made in another model than the
+  // copy is passed over. Use is needed because the duplication that made the wrapper and the reads
+  // of the source may have left another model current.
+  if (!wrap || wrapModel != model || !Use(model)) return false;
+  const std::vector<int32_t> held = Members(wrap);
+  // Just one lump is moved per wrapper; a wrapper holding none or several is left alone.
+  if (held.size() != 1) return false;
+  int32_t error = 0;
+  // The order matters: the lump number was read into held beforehand, as the wrapper's chain is
+  // gone after this. The lump must be off that chain before ajochn puts it on the copy's, which has
+  // the same chain number.
+  supchn(KROLegacyChainMembers, wrap);
+  supchn(KROLegacyChainMembers, held.front());
+  mbueff(wrap, error);
+  return ajochn(KROLegacyChainMembers, held.front(), copy) == 0;
+}
+
 KROBaseUnknown_var BoundAs(int32_t model, int32_t element, const char* interfaceName) {
   return KROBaseUnknown_var(NOVRABindInterface(element, interfaceName, model), 0);
 }
@@ -150,6 +173,49 @@
   const int32_t solid = WrapLump(model, record, "KRODupliFrExt");
   return solid ? BoundAs(model, solid, KROBody::ClassName()) : KROBaseUnknown_var();
 }
+
+// --------------------------------------------------------- KRODupliSolExt
+
+namespace {
+
+// A whole solid (254/1) asked for as one copy: the base class's copy, filled with copies of the
+// source's lumps in the source's order. Reached through the dictionary alone.
+class KRODupliSolExt : public KROElementDuplExt {
+  KRO_DECLARE_CLASS(KRODupliSolExt)
+ public:
+  KROBaseUnknown_var Duplicate(KROIContainer_var target) override;
+};
+
+KRO_IMPLEMENT_CLASS_KIND(KRODupliSolExt, KROElementDuplExt, KROMetaKindExtension, "KROKROSOLCR_254_1",
+                         "TopologicObjectsNOVRA")
+
+KROBaseUnknown_var KRODupliSolExt::Duplicate(KROIContainer_var target) {
+  KROBaseUnknown_var copy = KROElementDuplExt::Duplicate(target);
+  int32_t model = 0, element = 0;
+  KROLegacyElementOf(copy, model, element);
+  // Newer geometry made from the solid, or a null handle, is answered as it is.
+  if (!element) return copy;
+  int32_t sourceModel = 0, source = 0;
+  KROLegacyElementOf(this, sourceModel, source);
+  Access access;
+  if (!Use(model)) return copy;
+  int32_t type = 0, subtype = 0;
+  if (lectyp(element, type, subtype) != 0) return copy;
+  if (type != KROLegacySolidRoot || subtype != KROLegacySolidSubtype) return copy;
+  if (!Use(sourceModel)) return copy;
+  // Gathered before the nested duplications, which switch models.
+  const std::vector<int32_t> lumps = Members(source);
+  for (int32_t lump : lumps) {
+    // A 254/0 lump reaches KRODupliFrExt, which answers one solid around the copied lump and, unlike
+    // the list interface, reports nothing to the journal.
+    KROHandle<KROIDuplicate> dupl(BoundAs(sourceModel, lump, KROBaseUnknown::ClassName()));
+    const bool taken = dupl && TakeLump(dupl->Duplicate(target), model, element);
+    if (!taken && Trace().IsActive()) Trace().TraPrint("KRODupliSolExt: lump %d not copied\n", lump);
+  }
+  return copy;
+}
+
+}  // namespace
 
 // ----------------------------------------------------- KRONewDupliBodyExt
 
@@ -189,25 +255,7 @@
         // source with two lumps therefore makes two nested calls, and the copy ends up holding two
         // lumps.
         std::unique_ptr<KROListValKROBaseUnknown_var> solids(dupl->Duplicate(target, nullptr));
-        for (int i = 1; solids && i <= solids->Size(); ++i) {
-          int32_t wrapModel = 0, wrap = 0;
-          KROLegacyElementOf((*solids)[i], wrapModel, wrap);
-          // The chain joined below ties elements of one model, so a wrapper made in another model
-          // than the copy is passed over. Use is needed again because the nested call and the
-          // source reads may have left another model current.
-          if (!wrap || wrapModel != model || !Use(model)) continue;
-          const std::vector<int32_t> held = Members(wrap);
-          // Just one lump is moved per wrapper; a wrapper holding none or several is left alone.
-          if (held.size() != 1) continue;
-          int32_t error = 0;
-          // The order matters: the lump number was read into held beforehand, as the wrapper's
-          // chain is gone after this. The lump must be off that chain before ajochn puts it on the
-          // copy's, which has the same chain number.
-          supchn(KROLegacyChainMembers, wrap);
-          supchn(KROLegacyChainMembers, held.front());
-          mbueff(wrap, error);
-          ajochn(KROLegacyChainMembers, held.front(), copy);
-        }
+        for (int i = 1; solids && i <= solids->Size(); ++i) TakeLump((*solids)[i], model, copy);
       }
       continue;
     }
@@ -289,10 +337,12 @@
       KROFillDictionary(t, KROIDuplicate::ClassName(), &Make<KRODupliBodyExt, KROIDuplicate>);
       KROFillDictionary(t, KROINewDuplicate::ClassName(), &Make<KRONewDupliBodyExt, KROINewDuplicate>);
     }
-    // Whole solids get the list interface alone here, while bodies and lump records get both
-    // interfaces.
-    for (const char* t : solids)
+    // Whole solids have a class of their own for one copy: KRODupliBodyExt fills no solid and
+    // answers a null handle for newer geometry.
+    for (const char* t : solids) {
+      KROFillDictionary(t, KROIDuplicate::ClassName(), &Make<KRODupliSolExt, KROIDuplicate>);
       KROFillDictionary(t, KROINewDuplicate::ClassName(), &Make<KRONewDupliBodyExt, KROINewDuplicate>);
+    }
     for (const char* t : records) {
       KROFillDictionary(t, KROIDuplicate::ClassName(), &Make<KRODupliFrExt, KROIDuplicate>);
       KROFillDictionary(t, KROINewDuplicate::ClassName(), &Make<KRONewDupliFrExt, KROINewDuplicate>);
